Choices with many entries are awkward to use. A long list offers no way to narrow it down by part of an entry's text, and a radio choice grows by 25 pixels per item, so the dialog can outgrow the screen. Lists of more than 12 entries should offer a search field that has the focus when the dialog opens. It should leave the matching entries, keep the arrow keys usable and block OK while nothing matches. Radio choices of more than 16 items should scroll and show the checked item. The reported index must still refer to the full list, and shorter choices should stay as they are.

The list dialog puts its items into ListBox1, sets the preselected row if it is in range, and adds the list to the content area. The user then has to scroll to an entry or use whatever the list widget itself does with typed keys. That is fine for a handful of entries. With several dozen, there is no way to reach an entry by a word in the middle of its text.

The radio dialog has a harder limit. The group box gets a minimum height of 25 pixels per item plus 25, and it goes straight into the content area. A minimum height is binding for the layout, so the dialog must grow with it. Four items need 125 pixels, but 40 items need 1025 pixels before the title and the buttons are counted. On a screen with 1080 lines or fewer, the button row probably ends up partly or fully outside the usable area.

Both problems have the same cause: the two choice dialogs treat any number of items alike. I therefore handle them together, each with the remedy that suits its control. A list can hide rows, so it gets a search field. Radio buttons are meant to be seen side by side, so they get a scroll area and no search.

The constraint that shapes the list part is the result. The caller runs the dialog, returns nothing if it was not accepted or if chosen() is negative, and otherwise passes chosen() on as the index. If I rebuilt the list from the matching strings, the current row would count only the matches, and the caller would get a wrong index. I would then need a mapping back to the original positions, and the header has no member for it.

Hiding rows avoids that. FilterRows calls setHidden on each item and never moves or removes one, so a row number keeps its meaning. Take a list of 40 entries with row 0 preselected and "Wien" at row 31 as the only entry containing "wie". Today the user has to travel to row 31 by hand. With the field, typing "wie" hides the other 39 rows, row 31 becomes current, and the index is still 31. The comparison ignores case, which is why the lower-case input finds it.

The current row needs a clear rule while the user types. If the current item still matches, it stays current. If it is hidden, or if there is no current item, the first match takes over, so that Enter confirms something the user can see. An empty needle matches every row and never moves the choice. A dialog opened without a preselection therefore does not gain one merely because the field is emptied after a search that found nothing.

When nothing matches, I leave the current row alone and disable OK. Setting the row to -1 would also be safe for the caller, but an accepted dialog would then look like a cancelled one, and clearing the field would have lost the earlier choice. With OK disabled the hidden row cannot be confirmed through the button, and a hidden row cannot be double-clicked either. Once the text matches again, OK is enabled again.

The OK button belongs to the base class, which has no accessor for it, and the header stays as it is. I look it up by the object name Button_ok, which works because the base constructor has already run at that point. The lookup result is used without a check, so the name has to agree with the one the frame sets. That is worth confirming once.

The field takes the focus at the start, because a search that first has to be clicked saves little. That would normally cost the arrow keys, since a line edit has no use for Up and Down. A small event filter, ListKeys, forwards Up, Down, Page Up and Page Down to the list and leaves other keys with the field. Left and Right therefore still move the text cursor. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the source file.

For the radio dialog I considered several columns, but wide item texts would then push the dialog sideways instead of downwards. A QScrollArea around the existing group box keeps the single column and the buttons' ids. The area has a minimum height of 425 pixels, which is what the present formula gives for 16 items. The 40-item example thus needs 425 pixels of the dialog instead of 1025, while the box inside keeps its 1025 and scrolls.

A scroll area does not pass on the width of its contents as a minimum, so long item texts would be cut off or need sideways scrolling. I therefore set the area's minimum width to the box's minimum width plus that of the vertical scroll bar. The formula for the height moves into RadioBoxHeight, because both the box and the area now depend on it and should not drift apart.

Scrolling brings one new duty: the checked button must be visible. If item 35 of 40 is preselected, opening at the top would hide the answer already set. Positions are not settled in the constructor, so a zero timer does the first scroll once the event loop runs, which is normally just after the dialog is shown. Moving through the group with the arrow keys checks the next button, so I also scroll whenever a button becomes checked.

The thresholds keep ordinary dialogs as they are. With 12 list entries or fewer no field is created, and with 16 radio items or fewer the group box goes directly into the content area as it does now. At 13 and 17 the new behaviour begins. The value 12 is a judgement about how many rows can be taken in at a glance, and 16 keeps the box at a height that still fits on small screens. Both are named constants.

A test should pin down the boundaries first: 12 and 13 list entries, 16 and 17 radio items. For the search it should check that a match far down the list yields its original index, that a current row which still matches is kept, and that a text without a match disables OK while clearing it restores OK and the earlier row. It should also send Down to the field and expect the list to move to the next match. For the radio dialog it should check that chosen() still gives the preselected index inside the scroll area, and that the preselected button lies in the viewport after the dialog is shown and pending events have run.

@@ -4,22 +4,36 @@
  * control to content() in its constructor. OK and cancel end the dialog with accept or reject; the
  * caller reads the answer afterwards through chosen, text or yes. The help buttons pass the
  * dialog's topic with the text or picture kind to the hook and leave the dialog open.
+ *
+ * Long choices get extra support: a list of more than kRowsWithoutFilter rows has a search field
+ * that hides the rows without a match, and more than kRadiosInView radio buttons scroll. Neither
+ * changes the index that chosen() reports.
  */
 #include "app/qt/input_dialogs.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kv5 {
 
 namespace {
+
+// A list with more rows than this gets a search field.
+constexpr int kRowsWithoutFilter = 12;
+// A radio group with more buttons than this scrolls instead of growing the dialog.
+constexpr int kRadiosInView = 16;
 
 QLabel* TitleLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -28,6 +42,63 @@
   label->setObjectName("Label1");
   label->setWordWrap(true);
   return label;
+}
+
+// Allows 25 pixels per radio button plus 25 more; e.g. 4 buttons give a height of 125.
+int RadioBoxHeight(qsizetype count) {
+  return 25 * static_cast<int>(count) + 25;
+}
+
+// Passes the keys that move through a list from the watched widget on to the list, so the choice
+// can be moved while the search field has the focus.
+class ListKeys : public QObject {
+ public:
+  ListKeys(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+          key == Qt::Key_PageDown) {
+        QCoreApplication::sendEvent(list_, event);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QListWidget* list_;
+};
+
+// Hides the rows that do not contain needle, ignoring case. Rows are hidden, not removed, so the
+// row numbers stay those of the full list.
+void FilterRows(QListWidget* list, QPushButton* ok, const QString& needle) {
+  QListWidgetItem* first = nullptr;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool match = item->text().contains(needle, Qt::CaseInsensitive);
+    item->setHidden(!match);
+    if (match && !first) first = item;
+  }
+  // Without a match the current row stays, hidden, for when the text matches again; until then it
+  // cannot be accepted.
+  ok->setEnabled(first != nullptr);
+  const QListWidgetItem* current = list->currentItem();
+  if (first && !needle.isEmpty() && (!current || current->isHidden())) list->setCurrentItem(first);
+  if (list->currentItem()) list->scrollToItem(list->currentItem());
+}
+
+QLineEdit* FilterEdit(QListWidget* list, QPushButton* ok, QWidget* parent) {
+  auto* filter = new QLineEdit(parent);
+  filter->setObjectName("EditFilter");
+  filter->setPlaceholderText("Suchen");
+  filter->setClearButtonEnabled(true);
+  filter->installEventFilter(new ListKeys(list, filter));
+  QObject::connect(filter, &QLineEdit::textChanged, list,
+                   [list, ok](const QString& needle) { FilterRows(list, ok, needle); });
+  return filter;
 }
 
 }  // namespace
@@ -80,6 +151,13 @@
   ListBox1->addItems(items);
   // An out-of-range preselection, e.g. -1, leaves the list without a preselected row.
   if (preselected >= 0 && preselected < items.size()) ListBox1->setCurrentRow(preselected);
+  if (items.size() > kRowsWithoutFilter) {
+    QLineEdit* filter = FilterEdit(ListBox1, findChild<QPushButton*>("Button_ok"), this);
+    content()->addWidget(filter);
+    setTabOrder(filter, ListBox1);
+    // Typing searches right away; Enter still goes to OK.
+    filter->setFocus();
+  }
   content()->addWidget(ListBox1, 1);
   // A double click accepts with the clicked item current.
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
@@ -97,8 +175,7 @@
   content()->addWidget(TitleLabel(title, this));
   auto* box = new QGroupBox(this);
   box->setObjectName("RadioGroup1");
-  // Allows 25 pixels per item plus 25 more; e.g. 4 items give a minimum height of 125.
-  box->setMinimumHeight(25 * static_cast<int>(items.size()) + 25);
+  box->setMinimumHeight(RadioBoxHeight(items.size()));
   auto* column = new QVBoxLayout(box);
   RadioGroup1 = new QButtonGroup(this);
   for (qsizetype i = 0; i < items.size(); ++i) {
@@ -111,7 +188,31 @@
     if (i == preselected) button->setChecked(true);
   }
   column->addStretch(1);
-  content()->addWidget(box, 1);
+  if (items.size() <= kRadiosInView) {
+    content()->addWidget(box, 1);
+    return;
+  }
+  auto* area = new QScrollArea(this);
+  area->setObjectName("ScrollArea1");
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  area->setMinimumHeight(RadioBoxHeight(kRadiosInView));
+  // The area does not ask for the width of its contents by itself.
+  area->setMinimumWidth(box->minimumSizeHint().width() +
+                        area->verticalScrollBar()->sizeHint().width());
+  area->setWidget(box);
+  content()->addWidget(area, 1);
+  // Keeps the checked button in view, also when the arrow keys move the choice.
+  connect(RadioGroup1, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), area,
+          [area](QAbstractButton* button, bool checked) {
+            if (checked) area->ensureWidgetVisible(button, 0, 25);
+          });
+  // The buttons have no positions yet, so the preselected one is scrolled to from the event loop.
+  QTimer::singleShot(0, area, [this, area] {
+    if (QAbstractButton* button = RadioGroup1->checkedButton()) {
+      area->ensureWidgetVisible(button, 0, 25);
+    }
+  });
 }
 
 int Tin_radiodialog::chosen() const {
